During a long Resout, the share passed to Rappel for the factorisation and the substitution says little about how far the work really is. It counts finished blocks or columns as if they all cost the same, although their cost depends on their position and on the profile. It also stands still while a long block is being updated, which is when a user most wants to see movement. The share for these two stages should follow the estimated work done, advance within a block, and never go backwards. Results, interruption and the moments when Rappel is called must stay as they are.

Rappel receives a stage and the share of that stage already done, between 0 and 1. A caller naturally draws a progress bar from it or extrapolates a remaining time. For the factorisation, that share is currently Faits over Nb, where Faits is the number of finished chains and Nb the number of blocks. The substitution on several threads does the same, and on one thread it passes n - 1 - i over n, which is a count of columns. These are all counts of items, not measures of work.

In the factorisation, block J is updated by the blocks that precede it in its profile, so a late block with a long profile takes many more steps than an early one. Each of those steps also works over more rows as K grows. In a dense matrix the total cost grows roughly with the cube of the size, while the count of finished blocks grows linearly. The bar therefore runs ahead at the start and crawls at the end.

The second defect is in the one-thread loop of Execute_Chaines. After each step it calls Suite(J), so every call made during the steps of chain J repeats the same value. On several threads the value comes from Nb minus Restants, which likewise moves only when a chain is finished. The callback is called often enough, but it has nothing new to say.

A dense system of 192 unknowns shows this well. With the Largeur_Bloc of 48 it has four blocks of unknowns and one block for the constant term, hence Nb is 5. On one thread, the present lines report 0.40 once two blocks are finished and 0.60 once three are. They then report 0.60 after each of the three steps of the fourth block, and 0.80 when that block is finished, although only the light constant-term column remains.

I want the share measured in estimated work, with a contribution from each step. Execute_Chaines is the right place for the counting, because it already knows when a step or a final operation ends, and both stages use it. It does not know what a step costs, so each caller supplies a function Poids(J, K), where K equal to J stands for the final operation of the chain.

A cheaper alternative is to keep the count of finished chains and map it through a cumulative table of block costs. That would correct the curve but leave the share frozen during a long block. It would also assume that chains finish in increasing order, which several threads do not guarantee, especially as the factorisation passes its last chain as Toujours so that it can advance beside the others. Adding the weight of each step as it ends avoids both problems.

For the factorisation, the weight of step K of block J is the number of products it probably requires. The width w of J is multiplied by the rows of K that J reaches, then by the rows shared by both blocks down to the end of K, plus w / 2 for the contribution to J's diagonal block. The diagonal block itself counts w * w * (w + 2) / 3, which is close to a third of a cube and still gives 1 for a block one column wide.

In the dense example these weights add up to 1614337. After two blocks the done work is 242688, so the share becomes 0.150 instead of 0.40, and after three blocks it is 723456, or 0.448 instead of 0.60. The three steps of the fourth block then give 0.551, 0.722 and 0.962, and finishing that block gives 0.986. The remaining 0.014 belongs to the constant-term column, whose single column really is cheap.

The estimate uses Haut of each block, which is the smallest first stored row among its columns. A block with one tall column and many short ones is therefore overestimated. Counting the reaching columns for every step would be more exact, but it would mean scanning columns for every pair of blocks merely to feed a progress indicator. I accept the approximation and say so in the comment.

The substitution needs two treatments. On one thread, column i costs its terms from Debut to the diagonal, so I accumulate L + 1, and the total is exactly what Nb_Termes_Profil returns. In the dense example, the report made after 96 of the 192 columns now gives 13872 over 18528, about 0.749 instead of 0.50, because the last columns are the longest and are handled first. On several threads, a step counts the columns of the applied block times the rows it touches, and the triangle counts w * (w + 1) / 2. For the same dense matrix this also adds up to 18528.

The total has to agree exactly with what is accumulated, otherwise the share could end at 0.99 or exceed 1. Some steps are skipped by Utile, so a total computed separately by each caller could easily diverge. Execute_Chaines therefore obtains the total by walking the same sequence of Premier_Pas and Utile as the execution, with the same Poids. The cost is one small integer computation per step, which is negligible beside the step itself. The sums are held in int64_t because a cubic count soon exceeds 32 bits.

On several threads the done work is an atomic that each thread increases after its step or its final operation. Relaxed ordering is enough, since the number only informs and protects no data. The weights are positive and only the calling thread reads the value for Suite, so successive reads of that one atomic cannot decrease. Restants keeps its role of ending the team's loop, and Arret keeps its role in the interruption.

Calls to Suite stay at the same points, so a Rappel that returns false stops the work with the same granularity as before. A caller that stops at a given share will notice that this threshold now falls at another moment, which is precisely the purpose. The one-thread substitution still reports before each group of columns, so its last value remains below 1. Nothing in the new lines touches the terms of the matrix, so the numerical results cannot depend on the estimate.

A test should set Nb_Fils to 1 on a dense system of 192 unknowns and record the shares of the factorisation. It should find 16 values, the first 0, the last exactly 1, each strictly greater than the previous one, with 242688 over 1614337 once two blocks are finished. For the substitution it should check the value after 96 columns. With several threads only bounds and monotonicity can be pinned down, because the interleaving varies. A narrow profile should be included too, so that skipped steps are exercised in the threaded substitution.

@@ -638,27 +638,41 @@
 // Fait_Pas(J, K, Contexte, Etat), where Etat(L) gives the next step of chain L
 // (L once its steps are done), what those steps wrote being then visible; on
 // one thread, -1.
-// Suite(chains finished) is called on the calling thread between its steps
-// and while it looks for one; when it returns false every thread stops at
-// its next step, and Execute_Chaines returns false.
-template <class Contexte, class Premier, class Pas_Utile, class Pas, class Fin, class Poursuite>
+// Poids(J, K), an integer above zero, estimates the work of step K of chain J,
+// and Poids(J, J) that of Fin(J); it only serves to tell how far the work is.
+// Suite(work done, work of all the chains), both as Poids measures them, is
+// called on the calling thread between its steps and while it looks for one;
+// the work done never decreases from one call to the next. When Suite returns
+// false every thread stops at its next step, and Execute_Chaines returns false.
+template <class Contexte, class Premier, class Pas_Utile, class Pas, class Fin, class Poids_Pas, class Poursuite>
 static bool Execute_Chaines(int32_t Nb, int32_t Nf, int32_t Toujours, Premier&& Premier_Pas, Pas_Utile&& Utile,
-                            Pas&& Fait_Pas, Fin&& Finit, Poursuite&& Suite)
+                            Pas&& Fait_Pas, Fin&& Finit, Poids_Pas&& Poids, Poursuite&& Suite)
 {
   if (Nb == 0)
     return true;
-  if (!Suite(0))
+  // The steps that will run, those passed over left out: the work done ends
+  // exactly at this total.
+  int64_t Total = 0;
+  for (int32_t J = 0; J < Nb; ++J) {
+    for (int32_t K = Utile(J, Premier_Pas(J)); K < J; K = Utile(J, K + 1))
+      Total += Poids(J, K);
+    Total += Poids(J, J);
+  }
+  if (!Suite(int64_t{0}, Total))
     return false;
   if (Nf <= 1) {
+    int64_t Fait = 0; // work done
     auto C = std::make_unique<Contexte>();
     for (int32_t J = 0; J < Nb; ++J) {
       for (int32_t K = Utile(J, Premier_Pas(J)); K < J; K = Utile(J, K + 1)) {
         Fait_Pas(J, K, *C, [](int32_t) { return -1; });
-        if (!Suite(J))
+        Fait += Poids(J, K);
+        if (!Suite(Fait, Total))
           return false;
       }
       Finit(J, *C);
-      if (!Suite(J + 1))
+      Fait += Poids(J, J);
+      if (!Suite(Fait, Total))
         return false;
     }
     return true;
@@ -674,6 +688,7 @@
   const int32_t Haut = Toujours >= 0 ? Toujours : Nb; // the window runs below it
   std::atomic<int32_t> Bas{0};                         // no chain below is unfinished
   std::atomic<int32_t> Restants{Nb};
+  std::atomic<int64_t> Fait{0};     // work done by all the threads, for Suite only
   std::atomic<uint32_t> Progres{0}; // chains finished
   std::atomic<bool> Arret{false};
   const int32_t Fenetre = std::max(64, 8 * Nf);
@@ -681,7 +696,7 @@
   auto Poursuit = [&]() {
     if (Arret.load(std::memory_order_relaxed))
       return false;
-    if (Suite(Nb - Restants.load(std::memory_order_relaxed)))
+    if (Suite(Fait.load(std::memory_order_relaxed), Total))
       return true;
     Arret.store(true, std::memory_order_release);
     Progres.fetch_add(1, std::memory_order_release);
@@ -698,11 +713,13 @@
         if (Fini[K].load(std::memory_order_acquire) == 0)
           return false;
         Fait_Pas(J, K, C, Etat);
+        Fait.fetch_add(Poids(J, K), std::memory_order_relaxed);
         Prochain[J].store(Utile(J, K + 1), std::memory_order_release);
         if (Appelant && !Poursuit())
           return false;
       } else {
         Finit(J, C);
+        Fait.fetch_add(Poids(J, J), std::memory_order_relaxed);
         Fini[J].store(1, std::memory_order_release);
         return true;
       }
@@ -790,6 +807,21 @@
   if (Avances_Bloc)
     for (int32_t c = 0; c < Nb_Avances; ++c)
       Avances_Bloc[c].store(-1, std::memory_order_relaxed);
+  // Work of step K of block J, in products: J's columns with those of K over the
+  // rows that both blocks reach, then with each other over the rows of K (half
+  // of them, by symmetry); for the diagonal block, about a third of its cube.
+  // An estimate: every column of a block counts from the block's smallest first
+  // stored row.
+  auto Poids = [&](int32_t J, int32_t K) {
+    const Bloc_Colonnes& B = Blocs[J];
+    const int64_t w = B.Largeur;
+    if (K == J)
+      return w * w * (w + 2) / 3;
+    const Bloc_Colonnes& BK = Blocs[K];
+    const int64_t Fin_K = BK.Premiere + BK.Largeur;
+    const int64_t Lignes_K = Fin_K - std::max(BK.Premiere, B.Haut);
+    return w * Lignes_K * (Fin_K - std::max(BK.Haut, B.Haut) + w / 2);
+  };
   return Execute_Chaines<Travail_Bloc>(
       Nb, Nf, Nb - 1,
       [&](int32_t J) {
@@ -805,7 +837,8 @@
           Anticipe_Dernier_Pas(J, T);
       },
       [&](int32_t J, Travail_Bloc& T) { Pivots_Bloc(J, T); },
-      [&](int32_t Faits) { return Poursuit(Etape_Resolution::Factorisation, Faits, Nb); });
+      Poids,
+      [&](int64_t Fait, int64_t Total) { return Poursuit(Etape_Resolution::Factorisation, Fait, Total); });
 }
 
 bool MC_Plein::Poursuit(Etape_Resolution Etape, int64_t Fait, int64_t Total) const
@@ -869,13 +902,17 @@
     }
   };
   if (Fils_Utilises <= 1) {
-    // One thread: column after column, from the last.
+    // One thread: column after column, from the last. The work is counted in
+    // terms of the profile, each used once.
+    const int64_t Total = Nb_Termes_Profil();
+    int64_t Fait = 0;
     for (int32_t i = n - 1; i >= 0; --i) {
-      if ((n - 1 - i) % Largeur_Bloc == 0 && !Poursuit(Etape_Resolution::Substitution, n - 1 - i, n))
+      if ((n - 1 - i) % Largeur_Bloc == 0 && !Poursuit(Etape_Resolution::Substitution, Fait, Total))
         return false;
       const Colonne& C = Colonnes[i];
       const double* u = Colonne_Stock(i, C.Debut); // rows Debut..i
       const int32_t L = i - C.Debut;
+      Fait += L + 1;
       if (u[L] != 0.0)
         x[i] /= u[L];
       const double xi = x[i];
@@ -886,6 +923,17 @@
     return true;
   }
   struct Rien {};
+  // Work of a step, in terms: the columns of the block applied times the rows of
+  // R that it reaches (each column counted from the block's smallest first stored
+  // row); for R's own triangle, its terms with the diagonal.
+  auto Poids = [&](int32_t J, int32_t K) {
+    const Bloc_Colonnes& BR = Blocs[Nb - 1 - J];
+    const Bloc_Colonnes& BK = Blocs[Nb - 1 - K];
+    const int64_t w = BK.Largeur;
+    if (K == J)
+      return w * (w + 1) / 2;
+    return w * (BR.Premiere + BR.Largeur - std::max(BR.Premiere, BK.Haut));
+  };
   // Chain J is block R = Nb - 1 - J; its step K applies block Nb - 1 - K.
   return Execute_Chaines<Rien>(
       Nb, Fils_Utilises, -1, [&](int32_t J) { return Nb - 1 - Dernier[Nb - 1 - J]; },
@@ -900,5 +948,6 @@
         Applique(Nb - 1 - K, Blocs[R].Premiere, Blocs[R].Premiere + Blocs[R].Largeur);
       },
       [&](int32_t J, Rien&) { Triangle(Nb - 1 - J); },
-      [&](int32_t Faits) { return Poursuit(Etape_Resolution::Substitution, Faits, Nb); });
-}
+      Poids,
+      [&](int64_t Fait, int64_t Total) { return Poursuit(Etape_Resolution::Substitution, Fait, Total); });
+}
